The tests for Esc and for a finished job want to show that a printer command's background process is ended with it. Neither confirms that this process was running beforehand. If the child never started or died by itself, the tests would still pass and prove nothing. Both should fail unless the background child is seen alive while the command is still at work.

Both tests let a command start `sleep 100000` in the background and write `$!` to a file named `pid`. The process is then expected to be gone. In the test of the finished job, the final check is `EXPECT_FALSE(Running(background))`, guarded only by `ASSERT_FALSE(background.empty())`. That guard shows that something was written to `pid`, not that a process stood behind it. The Esc test has the same gap, because its scripted action only stores what `AwaitFile` returns and never looks at the process.

Two inputs show the effect. Suppose the file holds `4711` and a line end, but the child 4711 ended by itself straight away. The job test strips the line end, finds no running process and passes, although nothing was ended with the job. Suppose instead that `$!` is empty, so the file holds only a line end. The string is not empty, `pop_back` makes it empty, and `Running` most likely finds no process for an empty number, so the test passes again. With the new check, `RunningNow` is asked about `4711` or about the empty string while the command is still at work. It should answer false in both cases, and the test fails.

For Esc, the right moment already exists. An action given to `keyboard.Then` runs before the next scripted key is typed, so the child can be checked there, before `x`, F1 and Esc arrive. I use `RunningNow` because the question concerns this instant, whereas `Running` allows a killed process some time to go. The number is cut at the line end with `substr` and `find`, which is also safe if `AwaitFile` gives up and returns an empty string. `background` itself keeps its line end, so whatever strips it later in that test still works.

The finished job needs more, because its command exits right after writing `pid` and leaves no dependable moment to look at the child. Reading the file after `EndPrintout` is too late, and a fixed sleep in the command would only make a race less likely. I therefore let the command loop until a file `seen` exists, and the scripted action writes that file once it has checked the child. The loop ends with status 0, so `kPrinted` remains the right expectation. If the action never ran, the command could not end by itself, and the test would fail instead of passing quietly.

The order inside that command matters too. Today `cat` comes first, so `pid` appears only after the input has ended. The action blocks the program during its wait for keys, possibly before the whole printout is handed over, and `cat` could then wait for an end of input that does not come. Starting the child and writing `pid` before `cat` avoids this dependency, and the command still reads its whole input. The existing checks of the outcome, of the non-empty number and of the process being gone all stay.

@@ -189,7 +189,12 @@
   CommandPrinter printer("sleep 100000 & echo $! > " + Quoted(folder.File("pid")) + "; wait", spool,
                          keyboard);
   std::string background;
-  keyboard.Then([&] { background = AwaitFile(folder, "pid"); });
+  keyboard.Then([&] {
+    background = AwaitFile(folder, "pid");
+    // Without a child that runs now, its absence later would show nothing.
+    EXPECT_TRUE(RunningNow(background.substr(0, background.find('\n'))))
+        << "the command's background child before Esc: " << background;
+  });
   keyboard.Type("x");
   keyboard.Press(Scan::F1);
   keyboard.Type("\x1b");
@@ -255,11 +260,23 @@
   TestPrinter spool;
   TestTimer timer;
   TestKeyboard keyboard(timer);
-  CommandPrinter printer("cat > /dev/null; sleep 100000 & echo $! > " + Quoted(folder.File("pid")),
+  // The command lasts until its child has been seen to run, so that there is a process
+  // to end with the job. The child starts before the input is read: the keyboard's
+  // action may hold the program up before the whole printout is handed over.
+  CommandPrinter printer("sleep 100000 & echo $! > " + Quoted(folder.File("pid")) +
+                             "; cat > /dev/null; until [ -e " + Quoted(folder.File("seen")) +
+                             " ]; do sleep 0.01; done",
                          spool, keyboard);
+  std::string background;
+  keyboard.Then([&] {
+    background = AwaitFile(folder, "pid");
+    EXPECT_TRUE(RunningNow(background.substr(0, background.find('\n'))))
+        << "the command's background child before the job ends: " << background;
+    folder.Write("seen", "x");
+  });
+  keyboard.Type("x");
   Send(printer, "x");
   EXPECT_EQ(printer.EndPrintout(), PrintoutOutcome::kPrinted);
-  std::string background = folder.Read("pid");
   ASSERT_FALSE(background.empty());
   background.pop_back();
   EXPECT_FALSE(Running(background));
